When the chip refuses a command while flash is being written, the writer puts a "Wrong answer on ..." text in the debug output and ends with the refusal of that step. That pairing is written out by hand at each of the eight places where it happens, and the prepare of a single sector is spelled out twice. A slip in one copy would make the trace and the reported step disagree. Each command's name and step should be stated together once, and the failure handled in one way. Debug texts, their order, outcomes and the commands sent must stay exactly as they are.

The writer sends five kinds of command to the boot loader: prepare, erase, write, copy and compare. When one of them is not accepted, the code does the same two things each time. It prints a level 1 message that begins with "Wrong answer on", and it returns `m_session.Refused` with the step concerned. This happens eight times: twice in `Wipe`, twice in `PrepareAndErase`, once in `SendSector` and three times in `CopyAndCompare`.

The weakness is that nothing ties the message to the step. The text is a literal on one line and the `IspStep` value is an argument on the next, so they agree only because whoever wrote each pair was careful. If a copied block kept `IspStep::Copy` under the compare message, it would still compile. The trace would then name one command while the outcome named another, and the code a user quotes is built from that step.

There is a second repetition inside the first. The prepare of one sector, `P` with the same number twice, appears in `PrepareAndErase` and again in `CopyAndCompare`. The two differ only in the step, `Prepare` or `CopyPrepare`, and in the "(1)" or "(2)" in the message. Those numbers are what lets a reader of the trace tell the two apart, so they have to survive.

I therefore want a small record, `WriterCommand`, that holds a step and the command's name in the debug output, with one constant for each combination in use. There are seven constants for the eight places, because the erase has the same step and name whether it covers one sector or all of them. With the pairs side by side at the top, a mismatch is easy to see, and a call site picks a single name instead of two values that must match.

Deriving the name from the `IspStep` alone looks simpler, but it does not work here. The wipe's prepare and the prepare that opens a sector both report `IspStep::Prepare`, yet the first prints "Prepare-Command" and the second "Prepare-Command (1)". A switch over the step would need a special case for that, plus a default branch for all the steps the writer never refuses. Separate constants such as `kWipePrepare` and `kSectorPrepare` state the difference directly.

The failure itself becomes `WrongAnswer`, in two overloads. One takes the session and the command; the other also takes a sector number and appends "(Sector %ld)". Two overloads are clearer than one function with a sentinel such as -1 for "no sector", and both formats remain literals that the compiler can check against their arguments. Each failure also still goes out as one call of `IspDebugPrint`, which matters because a trace sink receives one call per message.

The order inside `WrongAnswer` has to be the present one: the message first, then `Refused`. `Refused` builds the outcome from the status in the last answer and probably writes that status's text to the trace as well. Calling it first would put the explanation ahead of the line it explains. I will say this in the comment, since the order looks arbitrary in a two-line function.

`PrepareSector` covers the repeated prepare. It sends the command for one sector and returns either success or the `WrongAnswer` of the constant it was given. I leave the wipe's prepare out of it, because that one covers the range from 0 to `last` and its message names no sector. Stretching the function to ranges would need a way to say whether to print the sector, and comparing the two ends would not do: a plan with a single sector has both ends at 0 even when wiping.

These helpers should be free functions in an unnamed namespace, not private members. They need only the session, which carries its context as a public reference, and the class's interface has no reason to change for them. The constructor sets `m_context` from `session.context`, so printing through `session.context` reaches the same trace as before. `Erase` and `WriteToRam` stay members and are still called at the same points; only the handling of a false result changes.

Take a refused erase of sector 3 in a run without a wipe. Today the message is "Wrong answer on Erase-Command (Sector 3)" and the step is `IspStep::Erase`. Afterwards `WrongAnswer` receives `kErase` and 3, fills "Wrong answer on %s (Sector %ld)" with "Erase-Command" and 3, and so prints the same characters. It then calls `Refused` with `kErase.step`, which is the same step.

Take next a copy into sector 5 whose prepare is refused. Today `CopyAndCompare` prints "Wrong answer on Prepare-Command (2) (Sector 5)" and returns the refusal for `IspStep::CopyPrepare`. With the helper, `P 5 5` goes out as before, and `kCopyPrepare` supplies both "Prepare-Command (2)" and the step. When a part of 27 sectors is wiped, `last` is 26 and a refused `P 0 26` still gives plain "Wrong answer on Prepare-Command", with neither number nor sector.

The path on which the chip accepts everything barely changes. `PrepareSector` returns a successful `Outcome` that the caller checks with `IsOk`, the form `SendSector` already uses around `SendBlock`. The names are string literals behind pointers, so no text is built unless a command fails. The level 2 dot after a sector's prepare still follows only a prepare that succeeded, and the erase is still skipped when the whole device has been wiped.

The conditions around the messages need the same care. The compare is still sent only when `verify` is set, with the same addresses and length, and a refused write still returns before any data of the block goes out. I do not want to fold the copy and compare commands into helpers as well: each occurs once, with its own arguments, so a helper would only move the code elsewhere.

A test should refuse each command in turn and check both the debug message and the outcome's step, since keeping the two together is the whole point. The cases worth pinning down are the three prepares, whose names differ only by a number or its absence, and the erase in its wipe and single-sector forms. Any checks of exact trace text that exist today should hold without being touched, and one that needed adjusting would mean I had changed something I meant to keep.

@@ -7,6 +7,48 @@
 
 #include "isp/IspDownload.h"
 #include "isp/IspTiming.h"
+
+namespace {
+
+// A command of the writer: the step that its refusal names, and the command's name in
+// the debug output. The numbers tell the two prepares of one sector apart: (1) opens the
+// sector, (2) comes before each copy into it. The prepare of a wipe covers every sector
+// and has no number.
+struct WriterCommand {
+    IspStep step;
+    const char* name;
+};
+constexpr WriterCommand kWipePrepare{IspStep::Prepare, "Prepare-Command"};
+constexpr WriterCommand kSectorPrepare{IspStep::Prepare, "Prepare-Command (1)"};
+constexpr WriterCommand kErase{IspStep::Erase, "Erase-Command"};
+constexpr WriterCommand kWrite{IspStep::Write, "Write-Command"};
+constexpr WriterCommand kCopyPrepare{IspStep::CopyPrepare, "Prepare-Command (2)"};
+constexpr WriterCommand kCopy{IspStep::Copy, "Copy-Command"};
+constexpr WriterCommand kCompare{IspStep::Compare, "Compare-Command"};
+
+// How a command that the chip did not accept ends the run: the message that names the
+// command, then the refusal of its step. The message goes first, so that whatever the
+// refusal tells about the chip's status follows it in the debug output.
+Outcome WrongAnswer(IspSession& session, const WriterCommand& command) {
+    IspDebugPrint(session.context, 1, "Wrong answer on %s\n", command.name);
+    return session.Refused(command.step);
+}
+
+// The same for a command that was given for one sector: the message names it too.
+Outcome WrongAnswer(IspSession& session, const WriterCommand& command, long sector) {
+    IspDebugPrint(session.context, 1, "Wrong answer on %s (Sector %ld)\n", command.name, sector);
+    return session.Refused(command.step);
+}
+
+// Prepares one sector; command tells which of its two prepares this is.
+Outcome PrepareSector(IspSession& session, const WriterCommand& command, long sector) {
+    if (!session.Command("P %ld %ld\r\n", sector, sector)) {
+        return WrongAnswer(session, command, sector);
+    }
+    return Outcome::Success();
+}
+
+}  // namespace
 
 IspFlashWriter::IspFlashWriter(IspSession& session, const IspSectorPlan& plan, bool streaming)
     : m_session(session),
@@ -71,12 +113,10 @@
     IspDebugPrint(m_context, 2, "Wiping Device. ");
     long last = static_cast<long>(m_plan.count) - 1;
     if (!m_session.Command("P %ld %ld\r\n", 0L, last)) {
-        IspDebugPrint(m_context, 1, "Wrong answer on Prepare-Command\n");
-        return m_session.Refused(IspStep::Prepare);
+        return WrongAnswer(m_session, kWipePrepare);
     }
     if (!Erase(0L, last)) {
-        IspDebugPrint(m_context, 1, "Wrong answer on Erase-Command\n");
-        return m_session.Refused(IspStep::Erase);
+        return WrongAnswer(m_session, kErase);
     }
     IspDebugPrint(m_context, 2, "OK \n");
     return Outcome::Success();
@@ -96,15 +136,13 @@
         return Outcome::Success();
     }
     long number = static_cast<long>(sector);
-    if (!m_session.Command("P %ld %ld\r\n", number, number)) {
-        IspDebugPrint(m_context, 1, "Wrong answer on Prepare-Command (1) (Sector %ld)\n", number);
-        return m_session.Refused(IspStep::Prepare);
+    if (Outcome result = PrepareSector(m_session, kSectorPrepare, number); !result.IsOk()) {
+        return result;
     }
     IspDebugPrint(m_context, 2, ".");
     if (!m_context.wipeDevice) {
         if (!Erase(number, number)) {
-            IspDebugPrint(m_context, 1, "Wrong answer on Erase-Command (Sector %ld)\n", number);
-            return m_session.Refused(IspStep::Erase);
+            return WrongAnswer(m_session, kErase, number);
         }
         IspDebugPrint(m_context, 2, ".");
     }
@@ -142,8 +180,7 @@
             m_plan.ram ? 0 : IspCopySize(writeSize, sectorBytes, m_plan.maxCopySize);
         uint32_t sent = std::max(writeSize, IspWriteSize(copySize));
         if (!WriteToRam(sent)) {
-            IspDebugPrint(m_context, 1, "Wrong answer on Write-Command\n");
-            return m_session.Refused(IspStep::Write);
+            return WrongAnswer(m_session, kWrite);
         }
         IspDebugPrint(m_context, 2, ".");
         if (Outcome result = SendBlock(sectorOffset + position, sent); !result.IsOk()) {
@@ -173,14 +210,12 @@
 
 Outcome IspFlashWriter::CopyAndCompare(uint32_t sector, uint32_t flashAddress, uint32_t copySize) {
     long number = static_cast<long>(sector);
-    if (!m_session.Command("P %ld %ld\r\n", number, number)) {
-        IspDebugPrint(m_context, 1, "Wrong answer on Prepare-Command (2) (Sector %ld)\n", number);
-        return m_session.Refused(IspStep::CopyPrepare);
+    if (Outcome result = PrepareSector(m_session, kCopyPrepare, number); !result.IsOk()) {
+        return result;
     }
     if (!m_session.Command("C %ld %ld %ld\r\n", static_cast<long>(flashAddress),
                            static_cast<long>(kIspRamBuffer), static_cast<long>(copySize))) {
-        IspDebugPrint(m_context, 1, "Wrong answer on Copy-Command\n");
-        return m_session.Refused(IspStep::Copy);
+        return WrongAnswer(m_session, kCopy);
     }
     if (!m_context.verify) {
         return Outcome::Success();
@@ -189,8 +224,7 @@
     if (!m_session.Command("M %ld %ld %ld\r\n", static_cast<long>(flashAddress) + skip,
                            static_cast<long>(kIspRamBuffer) + skip,
                            static_cast<long>(copySize) - skip)) {
-        IspDebugPrint(m_context, 1, "Wrong answer on Compare-Command\n");
-        return m_session.Refused(IspStep::Compare);
+        return WrongAnswer(m_session, kCompare);
     }
     return Outcome::Success();
 }
